The demo only ever shows a well-behaved simulated tool, though the simulator can model awkward hardware. I want to see how the windows cope with it, from the command line:

- `--latency MS` sets the tool's reply delay.
- `--garbled-collisions` gives a tool that does not detect colliding answers.
- `--dtr0-stays` gives drivers of the older kind, whose DTR0 does not advance.
- `--unplug-after MS` makes the simulated tool disappear that long after the window connects, including from the port list, and says so on standard output.

A missing or invalid time should stop the demo with exit code 2. Without these options, the demo should behave as today.

The demo builds a `SimPtyServer` from `drivers` and starts it without configuring it any further. The documented options choose how the program closes, what it reports and which drivers sit on the bus, but none of them changes how the interface tool or the drivers behave. So the windows only ever meet a tool that answers promptly, reports collisions properly and never goes away.

The simulator already models the awkward cases. `SimTool` has `setLatencyMs`, `setGarbledCollisions` and `vanish`, and `SimDriver` has `setStepsDtr0`. What is missing is a way to reach them from the demo, so this is mainly work on the command line and on the order of start-up. No simulator code has to change.

I prefer four narrow options to exposing the general `SimFault` rules. Those rules match frames by bank, location or position, and a text syntax for them would be a small language that someone has to learn and maintain. The four conditions here hold for the tool or the driver as a whole, so each fits in one flag or one number, and they combine freely with `--bus`.

The two driver and tool flags are only remembered during parsing and are applied after the loop. This matters for `--dtr0-stays`, because `--bus` replaces the whole `drivers` vector. If the flag acted at once, `--dtr0-stays --bus 3,12` would configure the single default driver and then throw it away. Applied afterwards, both orders give two drivers with `setStepsDtr0(false)`. The latency and collision settings go onto `sim` before `start()`, so they are in force before the port is served.

The latency is an optional value, so that leaving it out is different from asking for zero. Without `--latency` I never call `setLatencyMs`, and the simulator keeps its own default of 2 ms; I do not want to repeat that number here. With `--latency 200`, today's program would still answer after 2 ms, while the new one calls `setLatencyMs(200)`. With `--latency 0` the reply is due immediately, which is a legitimate request.

Both timed options go through one parser that accepts whole milliseconds from zero up. `--latency -5`, `--latency fast` and a trailing `--latency` with nothing after it all print a message naming the option and return 2, the same code a bad `--bus` list gives. For the trailing case I pass a null pointer, which becomes an empty `QByteArray`, and its `toInt` reports failure. Starting anyway with the default delay would be worse, because the user would believe they were watching a slow tool.

For the unplugging, the delay could run from the moment the window is shown or from the moment it is connected. Counting from the window would make a short delay race the connection probe, and the tool might vanish before anything had opened it. The interesting case is losing a tool in use, so I count from the connection. A 20 ms poll, the same interval the closing check uses, waits for the first connection, stops itself and then starts a single-shot timer. A later reconnection therefore cannot schedule a second unplugging.

The closing check already defines connected as a current serial port that is open. I move that expression into a small helper, so both polls use the same definition. If `--close-when-connected` is given together with `--unplug-after`, the window closes once it is connected as before. The single-shot timer has the window as its context, so it cannot fire after the window is destroyed.

Making the device vanish is not enough by itself. The port lister currently appends `simPort` to `systemPortNames()` unconditionally, so an unplugged tool would stay in the list forever, which no real adapter does. The lister now asks `sim.vanished()` and leaves the name out once that is true. `ThreadScanPortChange` signals each change of the list, so the window should hear of the loss as it would with real hardware.

That lister probably runs on the watcher's thread, while `vanish()` is called from the GUI thread. This is safe, because every `SimTool` call is documented as safe from any thread. Capturing `sim` by reference is also sound: it is declared before `window`, so it is destroyed after it. I still have to check that `SimPtyServer::stop()` copes with a device that has already vanished, since the end of `main` calls it in every case.

A check from outside should start the demo with `--unplug-after 500` and wait for the unplugged line on standard output, then confirm that the simulated port has left the window's list. Another should confirm exit code 2 for `--latency` without a value and for a negative time. A third should run `--bus 3,12` with `--dtr0-stays` on either side of it and expect the same drivers both times. The existing start-up and shut-down check should pass unchanged, because without the new options no simulator setter is called and the lister returns the same names.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Peak resident memory of this process so far, in KiB (Linux), or -1.
@@ -25,6 +26,21 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// A time in whole milliseconds, 0 or more; nothing when the text (null when
+// the option came last) is not one.
+std::optional<int> parseMilliseconds(const char* text)
+{
+    bool ok = false;
+    const int ms = QByteArray(text).toInt(&ok);
+    return ok && ms >= 0 ? std::make_optional(ms) : std::nullopt;
+}
+
+bool isConnected(const MainWindow& window)
+{
+    const SerialPtr port = window.currentSerial();
+    return port && port->isOpen();
 }
 } // namespace
 
@@ -45,8 +61,18 @@
     // --bus A,B,...: a DALI bus of several drivers with these short
     // addresses ('-' for a driver without one) and different settings,
     // instead of one driver.
+    // --latency MS: the tool replies this long after a frame.
+    // --garbled-collisions: the tool does not detect collisions; several
+    // answers at once come back as one garbled byte with a good status.
+    // --dtr0-stays: drivers of the older kind, whose DTR0 does not move on.
+    // --unplug-after MS: the tool disappears this long after the main window
+    // is first Connected, and a line is printed.
     bool closeWhenConnected = false;
     bool reportStartup = false;
+    bool garbledCollisions = false;
+    bool dtr0Stays = false;
+    std::optional<int> latencyMs;
+    std::optional<int> unplugAfterMs;
     QVector<std::shared_ptr<SimDriver>> drivers{std::make_shared<SimDriver>()};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--close-when-connected") == 0)
@@ -62,9 +88,33 @@
             }
             drivers = makeSimDrivers(*addresses);
         }
+        if (std::strcmp(argv[i], "--garbled-collisions") == 0)
+            garbledCollisions = true;
+        if (std::strcmp(argv[i], "--dtr0-stays") == 0)
+            dtr0Stays = true;
+        const bool isLatency = std::strcmp(argv[i], "--latency") == 0;
+        if (isLatency || std::strcmp(argv[i], "--unplug-after") == 0) {
+            const char* option = argv[i];
+            const auto ms = parseMilliseconds(i + 1 < argc ? argv[++i] : nullptr);
+            if (!ms) {
+                std::fprintf(stderr, "novira-tool-demo: %s takes a time in milliseconds, "
+                                     "0 or more\n", option);
+                return 2;
+            }
+            (isLatency ? latencyMs : unplugAfterMs) = ms;
+        }
     }
 
+    // After the loop: --bus replaces the drivers wherever it stands.
+    if (dtr0Stays)
+        for (const auto& driver : qAsConst(drivers))
+            driver->setStepsDtr0(false);
+
     SimPtyServer sim(drivers);
+    if (garbledCollisions)
+        sim.setGarbledCollisions(true);
+    if (latencyMs)
+        sim.setLatencyMs(*latencyMs);
     if (!sim.start()) {
         std::fprintf(stderr, "novira-tool-demo: could not create a pseudo-terminal for the "
                              "simulated interface tool\n");
@@ -74,7 +124,13 @@
     std::printf("Simulated interface tool on %s\n", qPrintable(simPort));
     std::fflush(stdout);
 
-    MainWindow window([simPort] { return systemPortNames() << simPort; });
+    // An unplugged tool leaves the list, as a real one does.
+    MainWindow window([simPort, &sim] {
+        QStringList names = systemPortNames();
+        if (!sim.vanished())
+            names << simPort;
+        return names;
+    });
     window.show();
     if (reportStartup) {
         QTimer::singleShot(0, &window, [] {
@@ -86,7 +142,7 @@
     if (closeWhenConnected) {
         auto* poll = new QTimer(&window);
         QObject::connect(poll, &QTimer::timeout, &window, [&window, reportStartup] {
-            if (window.currentSerial() && window.currentSerial()->isOpen()) {
+            if (isConnected(window)) {
                 if (reportStartup) {
                     std::printf("peak-rss-kib %ld\n", peakResidentKiB());
                     std::fflush(stdout);
@@ -96,6 +152,21 @@
         });
         poll->start(20);
     }
+    if (unplugAfterMs) {
+        auto* watch = new QTimer(&window);
+        QObject::connect(watch, &QTimer::timeout, &window,
+                         [&window, &sim, watch, ms = *unplugAfterMs] {
+            if (!isConnected(window))
+                return;
+            watch->stop();
+            QTimer::singleShot(ms, &window, [&sim] {
+                sim.vanish();
+                std::printf("Simulated interface tool unplugged\n");
+                std::fflush(stdout);
+            });
+        });
+        watch->start(20);
+    }
     app.exec();
     sim.stop();
     return 0;
